The tests for effect macros leave parts of the documented contract unchecked. Stage defines are only read into an empty list, merging two macro lists is never exercised directly, and no test asks for a pass's macros without a request. It is also unchecked that the define table points into the macro list it is built from. Please cover these cases, including stages that disagree with each other and a pass with neither request nor stages, so that a regression in how macros are combined fails here rather than as a wrongly compiled shader.

The functions that build a pass's macros have a contract that is wider than these tests. `keGetStageMacros` is documented to append to the list it is given, `keMergeMacros` to leave existing definitions alone, `keGetPassMacros` to accept a null request, and `keMacroTable` to return pointers into its argument. A mistake in any of these would probably surface as a shader compiled with the wrong defines, which is hard to trace back. I want each promise to have a check that fails close to its cause.

The stage test shows the gap well. It declares an empty `SShaderMacroList macros`, calls `keGetStageMacros` once and compares the result with `USE_A`, `USE_B` and `USE_C`. An implementation that cleared or overwrote the output list before filling it would give exactly the same three entries, so the present check cannot tell appending from replacing.

The natural place to close that gap is right after the comparison, because the list is already filled there. I read one more stage, with `#define USE_D 4`, into the same list. Appending gives four entries, with `USE_A` still first and `USE_D` with definition `4` last. Replacing would give a single entry, and the size assertion would stop the test before the front and back are read. I check the size and both ends instead of the whole list, since the line above has just compared the first three entries.

For merging, going through a pass would mix the parsing of define texts with the merge rule. `keMergeMacros` is declared publicly and takes two plain lists, so I call it directly. The target is `USE_MODE` 1 and `USE_SIZE` 8, and the list to merge holds `USE_SIZE` 16, `USE_MODE` 1 and `USE_NEW` 3. The expected result is `USE_MODE` 1, `USE_SIZE` 8, `USE_NEW` 3.

I choose that input so that it separates the likely mistakes. The shared names come in the opposite order in the two lists, so code that followed the incoming order would fail. `USE_SIZE` differs, so code that let the newcomer win would give 16. `USE_MODE` is identical on both sides, so a warning raised for every repeated name would push the count of `duplicate` to two instead of one. Merging the same list into an empty target then has to reproduce it unchanged and add no further warning.

The warning text deserves some care. I match the part from `duplicate USE_SIZE` up to the two quoted definitions, because the order `'8' and '16'` tells the reader which value was kept. `KeLogCapture::count` counts the printed lines that contain the needle, so a partial text is enough, and the broader count of `duplicate` guards against extra warnings.

A pass without a request needs its own test, because the test named `PassMacrosKeepTheRequestsValue` is about the request winning. When the request is null, the stages have to settle conflicts between themselves. I use three stages: the first defines `USE_MODE` as 1, the second has no defines, and the third defines `USE_MODE` as 2 and `USE_END` as 3. By the documented stage order and the rule that an existing name keeps its definition, the result is `USE_MODE` 1 followed by `USE_END` 3, with one warning naming `'1' and '2'`. The empty middle stage shows that a stage without defines contributes nothing and is no error.

The smallest input is a null request with a pass that has no shaders. The function returns an optional, so an empty list and a failure are different answers, and a caller that treats the second as an error must not get it here. I assert that the optional holds a value and that its list is empty. The same list then gives `keMacroTable` its own smallest case: one entry whose name and definition are both null. The terminator has to be there even when nothing precedes it, since whoever walks the table relies on it to stop.

The existing table checks use `EXPECT_STREQ`, which compares characters, so a table pointing at copies would pass as well. The header says the pointers go into the list, which must outlive the table. Comparing `table[0].name` with the `c_str()` of the first macro's name using `EXPECT_EQ` compares addresses and settles that point.

Several of these cases need a shader with nothing but define texts, so a small helper beside `passWithAnnotation` is worth having, built in the same way. I leave two things out on purpose. I do not assert what the list holds after a malformed define, and I do not assert the order of an unsorted request, because the contract is not explicit enough on either to justify a check. Only tests change, so callers are not affected.

@@ -26,6 +26,13 @@
     Def::SPass pass;
     keSetFxAnnotation(pass.annotations, "baseMaterial", baseMaterial);
     return pass;
+}
+
+Def::SShader shaderWithDefines(const std::vector<std::string>& defines)
+{
+    Def::SShader shader;
+    shader.defines = defines;
+    return shader;
 }
 
 // Covers the annotation path, which applies when the pass does not enable blending through its
@@ -153,6 +160,13 @@
     ASSERT_TRUE(keGetStageMacros(shader, macros, error));
     EXPECT_EQ(macros, (SShaderMacroList{{"USE_A", ""}, {"USE_B", "2 3"}, {"USE_C", "1"}}));
 
+    // The macros are appended: what the list already holds stays in front.
+    ASSERT_TRUE(keGetStageMacros(shaderWithDefines({"#define USE_D 4"}), macros, error));
+    ASSERT_EQ(macros.size(), 4u);
+    EXPECT_EQ(macros.front().name, "USE_A");
+    EXPECT_EQ(macros.back().name, "USE_D");
+    EXPECT_EQ(macros.back().definition, "4");
+
     // The two failures have separate messages: the line has no #define at all, or nothing but
     // blanks follows it.
     const std::pair<const char*, const char*> bad[] = {
@@ -166,6 +180,25 @@
         EXPECT_FALSE(keGetStageMacros(broken, macros, error)) << text;
         EXPECT_EQ(error, message);
     }
+}
+
+// The target's order and values stay, and the names it lacks are appended.
+TEST(KeFxMacros, MergeKeepsTheTargetsDefinitions)
+{
+    SShaderMacroList target = {{"USE_MODE", "1"}, {"USE_SIZE", "8"}};
+    const SShaderMacroList add = {{"USE_SIZE", "16"}, {"USE_MODE", "1"}, {"USE_NEW", "3"}};
+    KeLogCapture log;
+    EXPECT_TRUE(keMergeMacros(target, add));
+    EXPECT_EQ(target, (SShaderMacroList{{"USE_MODE", "1"}, {"USE_SIZE", "8"}, {"USE_NEW", "3"}}));
+    // USE_SIZE differs and is logged; USE_MODE says the same on both sides.
+    EXPECT_EQ(log.count("duplicate USE_SIZE with different definitions '8' and '16'"), 1);
+    EXPECT_EQ(log.count("duplicate"), 1);
+
+    // An empty target takes the list as it is, with no further warning.
+    SShaderMacroList fresh;
+    EXPECT_TRUE(keMergeMacros(fresh, add));
+    EXPECT_EQ(fresh, add);
+    EXPECT_EQ(log.count("duplicate"), 1);
 }
 
 // The macros of a pass are the requested ones followed by those of its stages, each name once.
@@ -198,6 +231,8 @@
     ASSERT_EQ(table.size(), 5u);
     EXPECT_STREQ(table[0].name, "USE_FOO");
     EXPECT_STREQ(table[0].definition, "1");
+    // The entries point into the list itself; this compares the addresses, not the text.
+    EXPECT_EQ(table[0].name, (*macros)[0].name.c_str());
     EXPECT_STREQ(table[2].name, "USE_TECH_NDFLT");
     // Empty definitions turn back into null, the form in which a request gives a macro without a
     // value.
@@ -212,4 +247,28 @@
     EXPECT_EQ(error, "Invalid source inline : no #define");
 }
 
+// Without a request the stages alone make up the list, and the earlier stage keeps its value.
+TEST(KeFxMacros, PassMacrosWithoutARequest)
+{
+    Def::SPass pass;
+    // The stage in the middle has no defines and adds nothing.
+    pass.shaders = {shaderWithDefines({"#define USE_MODE 1"}), Def::SShader{},
+                    shaderWithDefines({"#define USE_MODE 2", "#define USE_END 3"})};
+    KeLogCapture log;
+    std::string error;
+    const std::optional<SShaderMacroList> macros = keGetPassMacros(nullptr, pass, error);
+    ASSERT_TRUE(macros);
+    EXPECT_EQ(*macros, (SShaderMacroList{{"USE_MODE", "1"}, {"USE_END", "3"}}));
+    EXPECT_EQ(log.count("duplicate USE_MODE with different definitions '1' and '2'"), 1);
+
+    // Neither request nor stages: an empty list, not a failure. Its table is the null entry alone.
+    const std::optional<SShaderMacroList> none = keGetPassMacros(nullptr, Def::SPass{}, error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const std::vector<SKeShaderDefine> table = keMacroTable(*none);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, nullptr);
+    EXPECT_EQ(table[0].definition, nullptr);
+}
+
 } // namespace
